The install tests do not show which asset folder the installed program reads. The title screen is compared with the installed background at one pixel, but the installed pictures should be the same as the source tree's. A program that quietly fell back to the source tree would therefore pass, then fail on a player's machine. The tests should prove that the installed program draws its own installed background, even where that differs from the source tree's. They should also check that each asset in the manifest is installed with unchanged contents, not merely present. The existing checks must stay.

The claim that matters most here is that the installed program, run with no `--assets`, draws the installed pictures. The present test runs it headless, takes a shot called `title`, and compares three colour bytes with the same place in the installed `MainPage/bg.png`. That shows that the right picture is drawn, but it does not show which folder the picture comes from.

The cause is that installing copies the assets, so the installed `bg.png` and the one under `QUILLMERE_ASSET_DIR` should hold the same pixels. Suppose the background has red 12, green 34 and blue 56 at the compared place. A program reading the installed folder draws 12, 34, 56, and so does a program that falls back to the source folder. The comparison passes in both cases. The search for "no asset folder" in the errors does not help either, because a fallback that finds a folder has no reason to print that.

The way to separate the two cases is to make the two folders differ. I replace each red, green and blue value of the installed background with 255 minus that value and leave alpha alone. The example pixel becomes 243, 221, 199 in the installed file and stays 12, 34, 56 in the source tree. A program that reads its own folder draws the first colour, and one that reads the source tree draws the second, which fails the new test.

Inversion is better than painting one fixed colour, because a fixed colour might happen to match the original. A byte can never equal 255 minus itself, since 255 is odd, so every colour channel changes whatever the picture holds. It also keeps the size and the opacity of the picture, so the title scene should lay it out as before. The picture is written with `writePng` from `SdlImageCodec`, the same class that already decodes pictures for these tests, and PNG is lossless.

I considered hiding the source asset folder while the program runs. That would touch the developer's checkout, and an interrupted run would leave it broken. Moving the installed folder away and expecting an error would also pin down a message and an exit status that these tests do not establish. Changing a file inside the test's own prefix harms nothing outside it.

The prefix is shared by the tests of the fixture, so the altered background must not leak into another test. The original bytes are kept in a string and written back as soon as the shot is taken, before any `ASSERT_EQ` can leave the test. For the same reason the check on `writePng` is an `EXPECT_TRUE`: if writing fails, the test still goes on to put the file back. A second installation would isolate the test too, but it would copy the whole game again for the sake of one picture.

Both drawing tests need the same run, so it moves into a fixture function, `titleShot`, which takes the name of the shots folder. It keeps the script, the exit status check, the search for "no asset folder" and the search for "cannot" in the logged texts. The status check becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns an image. A failed run still fails the test, and if there is no picture to decode, `picture` reports that as well.

The function also clears its shots folder before the run. Otherwise a `title.png` left by an earlier run could stand in for one the program failed to write, and the comparison would judge an old picture. The two tests use different folder names, so each keeps its own picture to look at after a failure. The present test already names a folder without creating it, so the program probably makes it when needed; that is worth confirming when the tests run.

The compared place is row 10, column 950, and the present code computes its offset from the width of the shot. For a width of 1280 this is byte 55000. The new `bareSpot` does the same arithmetic on whichever image it is given, and the tests still require equal widths first. It also checks that the pixel data reaches that far, because building a vector from iterators past the end is undefined behaviour. A picture that is too small now gives a plain failure instead. Its signature uses `std::vector` and `std::uint8_t`, so I include their headers directly.

I keep to this one place rather than comparing the whole screen. The title scene probably draws other things over its background, and a full comparison would fail for reasons that have nothing to do with the asset folder. The new test also checks that the drawn colour differs from the source tree's background. That follows from the inversion, but it states the purpose of the test directly and makes a fallback easy to recognise in the failure output.

The manifest test has a related gap. It asks only whether each name is a regular file under the installed assets, so an empty or truncated file passes. If a sound holds 4000 bytes in the source tree and 0 bytes after installing, the present check accepts it. Comparing the contents with the file of the same name under `QUILLMERE_ASSET_DIR` rejects it. The check that the file exists stays, since it gives the clearer message when a file is missing altogether.

That comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print the raw bytes of a picture or a sound into the log. The message gives the name of the asset, which is what a maintainer needs. The asset path is now needed in several places, so the fixture provides it along with the path of the background. The opening comment also says now that the program finds its own assets and not the source tree's.

@@ -1,6 +1,6 @@
 // The game installed with cmake --install into a prefix of a test's own: the program, its
 // pictures and sounds, its launcher and icon where desktops look, and the installed program
-// finding its assets with no flag.
+// finding its assets with no flag: its own, and not the source tree's where the two differ.
 #include "ProgramRunner.h"
 
 #include "desktop/Identity.h"
@@ -10,8 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +32,16 @@
     return image.value_or(engine::Image{});
 }
 
+// The red, green and blue at a place where the title screen shows its background picture bare.
+std::vector<std::uint8_t> bareSpot(const engine::Image& image) {
+    const auto at = static_cast<std::size_t>((10 * image.width + 950) * 4);
+    if (image.rgba.size() < at + 3) {
+        ADD_FAILURE() << "a picture of " << image.width << "x" << image.height << " is too small";
+        return {};
+    }
+    return std::vector<std::uint8_t>(image.rgba.begin() + at, image.rgba.begin() + at + 3);
+}
+
 class Installed : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -44,13 +56,30 @@
     static void TearDownTestSuite() { fs::remove_all(prefix); }
     void SetUp() override { ASSERT_EQ(install.status, 0) << install.errors << install.output; }
 
+    // The title screen as the installed program draws it, run with no --assets.
+    static engine::Image titleShot(const std::string& folder) {
+        const fs::path shots = fs::path(tempDir()) / folder;
+        fs::remove_all(shots);
+        const std::string script = writeTempScript("installed.script", "wait 4.5\nshot title\n");
+        const auto run = runProgramBinary((prefix / "bin" / "quillmere").string(),
+                                          {"--headless", "--script", script, "--shots", shots.string()});
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(run.errors.find("no asset folder"), std::string::npos) << run.errors;
+        for (const auto& log : run.events("log"))
+            EXPECT_EQ(log["text"].get<std::string>().find("cannot"), std::string::npos) << log["text"];
+        return picture(shots / "title.png");
+    }
+
     static fs::path share() { return prefix / "share"; }
+    static fs::path assets() { return share() / "quillmere" / "assets"; }
+    static fs::path background() { return assets() / "MainPage" / "bg.png"; }
     static fs::path launcher() { return share() / "applications" / (std::string(desktop::kAppId) + ".desktop"); }
 
     static inline fs::path prefix;
     static inline ProgramRun install;
 };
 
+// The program can be run, and each asset in the manifest is installed byte for byte.
 TEST_F(Installed, TheProgramAndEveryAssetAreInTheirPlaces) {
     struct stat info {};
     ASSERT_EQ(::stat((prefix / "bin" / "quillmere").c_str(), &info), 0);
@@ -59,7 +88,9 @@
     int files = 0;
     for (std::string name; std::getline(manifest, name);) {
         ++files;
-        EXPECT_TRUE(fs::is_regular_file(share() / "quillmere" / "assets" / name)) << name;
+        EXPECT_TRUE(fs::is_regular_file(assets() / name)) << name;
+        EXPECT_TRUE(contentOf(assets() / name) == contentOf(fs::path(QUILLMERE_ASSET_DIR) / name))
+            << name << " differs from the source tree's";
     }
     EXPECT_GT(files, 100);
 }
@@ -87,20 +118,28 @@
 
 // Run from elsewhere with no --assets, the installed program draws the installed pictures.
 TEST_F(Installed, TheInstalledProgramFindsItsAssetsByItself) {
-    const std::string shots = (fs::path(tempDir()) / "installed-shots").string();
-    const auto run = runProgramBinary(
-        (prefix / "bin" / "quillmere").string(),
-        {"--headless", "--script", writeTempScript("installed.script", "wait 4.5\nshot title\n"), "--shots", shots});
-    ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.errors.find("no asset folder"), std::string::npos) << run.errors;
-    for (const auto& log : run.events("log"))
-        EXPECT_EQ(log["text"].get<std::string>().find("cannot"), std::string::npos) << log["text"];
-    const engine::Image shot = picture(fs::path(shots) / "title.png");
-    const engine::Image background = picture(share() / "quillmere/assets/MainPage/bg.png");
-    ASSERT_EQ(shot.width, background.width);
-    const auto corner = static_cast<std::size_t>((10 * shot.width + 950) * 4);
-    EXPECT_EQ(std::vector<std::uint8_t>(shot.rgba.begin() + corner, shot.rgba.begin() + corner + 3),
-              std::vector<std::uint8_t>(background.rgba.begin() + corner, background.rgba.begin() + corner + 3));
+    const engine::Image shot = titleShot("installed-shots");
+    const engine::Image installed = picture(background());
+    ASSERT_EQ(shot.width, installed.width);
+    EXPECT_EQ(bareSpot(shot), bareSpot(installed));
+}
+
+// The installed pictures are the same as the source tree's, so a program reading the wrong
+// folder would still look right. With the installed background in opposite colours, the title
+// screen tells which folder was read.
+TEST_F(Installed, TheInstalledProgramDrawsItsOwnPicturesNotTheSourceTrees) {
+    const std::string original = contentOf(background());
+    engine::Image repainted = picture(background());
+    for (std::size_t i = 0; i < repainted.rgba.size(); ++i)
+        if (i % 4 != 3) repainted.rgba[i] = static_cast<std::uint8_t>(255 - repainted.rgba[i]);
+    std::string error;
+    EXPECT_TRUE(platform::SdlImageCodec().writePng(repainted, background().string(), error)) << error;
+    const engine::Image shot = titleShot("repainted-shots");
+    // Put back before a check can end the test: the other tests share this installation.
+    std::ofstream(background(), std::ios::binary) << original;
+    ASSERT_EQ(shot.width, repainted.width);
+    EXPECT_EQ(bareSpot(shot), bareSpot(repainted));
+    EXPECT_NE(bareSpot(shot), bareSpot(picture(fs::path(QUILLMERE_ASSET_DIR) / "MainPage/bg.png")));
 }
 
 } // namespace
